The interval test for the cached groups only checks that a due read differs from the previous one, so a group that reads an edited setting wrongly still passes. For each group, the test should also verify the complete values that the due read returns after the edit.

At the moment when a group is due, the test takes `second` from `group.snapshot()` and checks only `EXPECT_NE(second, first)`. That shows the cache let go of the old value, but says nothing about what replaced it. A read that fails to parse the edited text, puts it in the wrong field or disturbs another setting of the group also gives a different snapshot. The later comparison against `second` does not help either, because it takes whatever that read returned as correct.

I let each entry of `kGroups` state the full snapshot it must give once its edit has been read. The other way would be to search `second` for the edited text. That fails for the colours, whose snapshot is a packed number in which the blue value 7 does not appear as such, and a search for "99" could not tell which viewport field holds it. For the colours I build the expected text with `MakeRgbaColor`, which keeps the channels readable. `EXPECT_NE` stays, since it states the caching rule itself and guards against an entry whose edit changes nothing.

Take the sweep text height, edited to 40 against a default of 24. If the due read returned 0, `first` would be "24" and `second` "0", and the present check passes. With the expected text "40" the same read fails. For the colours, a blue value of 7 that lands in the red channel also passes today, because the packed number changes. The expected background of 55, 171, 7, 0 catches it.

The same expectation has to hold for every start time the test uses. The edited key is the only one this test changes, and the "1" it leaves behind is overwritten by the next edit before the due read, so the other fields stay at their defaults. Those defaults now appear in the expected texts, so a deliberate change of a default has to be followed here too. The doubles need the six decimals that `std::to_string` prints, such as 80.000000 for the north arrow height.

@@ -51,16 +51,22 @@
     const char16_t* section;
     const char16_t* key;
     const char16_t* edited;
+    // The whole snapshot once the edited value is read, every other setting at its default.
+    std::string afterEdit;
 };
 
 // Each edited value differs from the default, such as 40 against 24 or 99 against 200, and also
 // from the "1" that the interval test leaves in the file. Without that a fresh read could look
 // like a cached one.
 const Group kGroups[] = {
-    {"north arrow", 1500, NorthLabelSnapshot, u"NorthLabel", u"PictureName", u"North2.png"},
-    {"sweep text height", 1500, SweepSnapshot, u"SweepLabelConfig", u"HeightPixel", u"40"},
-    {"text colours", 3000, ColorSnapshot, u"TextBackColorConfig", u"Blue", u"7"},
-    {"viewport map", 3000, ViewportSnapshot, u"ViewportConfig", u"Alpha", u"99"},
+    {"north arrow", 1500, NorthLabelSnapshot, u"NorthLabel", u"PictureName", u"North2.png",
+     "North2.png|80.000000"},
+    {"sweep text height", 1500, SweepSnapshot, u"SweepLabelConfig", u"HeightPixel", u"40", "40"},
+    {"text colours", 3000, ColorSnapshot, u"TextBackColorConfig", u"Blue", u"7",
+     std::to_string(MakeRgbaColor(255, 255, 255, 255)) + "|" +
+         std::to_string(MakeRgbaColor(55, 171, 7, 0))},
+    {"viewport map", 3000, ViewportSnapshot, u"ViewportConfig", u"Alpha", u"99",
+     "390|260|1.200000|32|Camera.png|32|99"},
 };
 
 TEST_F(SettingsFileTest, FirstReadsGiveTheDefaultsAndWriteThemBack) {
@@ -127,6 +133,9 @@
             // did not extend it, since only a real read sets the time.
             const std::string second = group.snapshot();
             EXPECT_NE(second, first);
+            // Being different is not enough: the edited value has to arrive in its own field and
+            // leave the others as they were.
+            EXPECT_EQ(second, group.afterEdit);
 
             // The due read restarts the interval.
             Edit(group.section, group.key, u"1");
